Several location tests can pass without proving what their comments say. A repeated product count expects the value the previous call already left. A failed folder change is tried only from the root, so falling back to the root would look correct. One product is never counted on its own among the short folders, and a typed trailing backslash is not checked against the completed installation path. Make these tests prove their claims, including which drive and prefix rules apply after a refusal or a missing backslash. Report product and directory cases separately, and keep the existing expectations.

The common weakness in these tests is that an expected value is sometimes already in place before the call under test runs. The clearest example is the product count. The present test calls detect_products("C:\\ONE\\"), expects installed_products to be 1, then calls detect_products("C:\\ONE") and expects 1 again. If the second call did nothing at all, the check would still pass.

Reading that test as a sequence shows how much it depends on its order. Probing BOTH gives 3, probing NONE with a backslash gives 0, and the two direct calls on ONE give 1 and 1. Only the step from 3 to 0 shows that an old count is dropped. The form without a trailing backslash, called directly, is the one that proves nothing, although it is where a missing separator would show.

I want each product case to start from a count that is known to be wrong for it. So each case names a folder, a second folder to probe before it, and the expected count. For ONE the folder before is TWO, which leaves 2; for BOTH it is NONE, which leaves 0. The test asserts that the count left behind differs from the expected one, so a badly chosen pair fails loudly instead of weakening the check.

With these lines, take detect_products("C:\\ONE") again. The probe of TWO has just left 2 in installed_products, and the check expects 1. A call that does nothing leaves 2 and fails, and a call that merely adds to the old count gives 3 and fails too. Under the present lines the do-nothing call passes, because 1 is there already.

Setting installed_products by hand before each call would be shorter. I prefer to leave the other count through a marker probe, because that is how the comment says the value gets filled in, and the test then needs no invented number. It also checks on the way that the other folder really is accepted by the probe, since that call must return 1.

The set of folders has a gap as well. The comment says one program file adds 1 and the other adds 2, but the folders there give 3, 1 and 0. TWO holds the marker and only the file worth 2, so the four possible counts are covered. Each folder is tried with and without the trailing backslash, and both through probe_file and directly through detect_products. A trace carries the path, so a failure says which spelling was in use.

The folder change has the same flaw in another shape. The present test moves to the root, tries C:\MISSING\ and expects the current folder to be C:\ still. The comment says that a failure leaves it as it was, but an implementation that went to the root on every failure would satisfy that check. The root is the one starting point that cannot tell the two behaviours apart.

I keep that step and repeat the failure from C:\SIM. After the second attempt at C:\MISSING\ the folder read back must be C:\SIM, where a fallback to the root would give C:\. The dos::chdir call reports failure by a negative result and leaves the drive's folder alone, so this expectation is the same rule the existing comment states, only from a place where it can be observed.

For the drive default, the present lines check that last_drive is still D after Q:\ is refused with -3. What matters to a user is the next path typed without a letter, and nothing is typed after the refusal. I add a refused floppy letter, A:\ with -5, and then type SIM, which must be accepted with 2 and become D:\SIM. That pins the visible consequence as well as the variable, and it covers a letter that is refused for a different reason.

The prefixed probe has a comment saying that the prefix must bring its own backslash, yet the only check beneath it uses a prefix that has one. Joining C:\SIM and WINGVAR as they are gives C:\SIMWINGVAR, which is not among the files made there, so the result should be -1, as for the other names that cannot be opened. Next to it, the prefix C:\SIM\ with the same path opens the file and gives 1. The pair differs only in the backslash, so it isolates the rule.

The directory check puts four unrelated inputs in one test with one Session. Only SIM has its completed text compared, and it is typed without a drive and without a final backslash. Under the present lines an implementation that always appended a backslash would turn SIM into C:\SIM\ and pass. The same implementation would turn a typed C:\SIM\ into a path with two backslashes at the end, and this test would not notice.

I make that test a table as well: the typed text, the result, and the completed text for the accepted spellings. SIM, SIM\, \SIM, C:\SIM and C:\SIM\ must all give 3 and end as C:\SIM\. The refusals keep their results: -1 for C:\EMPTY, -5 for A:\ and -3 for c:\sim, and C:\EMPTY\ joins them with -1. For refused paths I leave the buffer unjudged, because the present test says nothing about it and I do not want to fix a behaviour that has not been stated. A null completed text marks that, with a comment to say so.

A separate Session for each table case is worth the small extra set-up. A completed path depends on the default drive, and that is state one accepted path can leave for the next. The run state is reset with every new machine, so SIM always starts from the same default. It also means that a failure in one spelling is reported under its own case and does not hide among the others. The cost is that the old names of the product and directory tests change, so anyone filtering on those exact names has to use the new ones.

I considered turning the probe and folder-change tests into tables too, and decided against it. The folder change is about a sequence, since what matters is where the program stood before the failure, and a table would only hide that. The probe test already consists of independent one-line calls with clear comments, so two more calls are enough. The location functions themselves need no change: each new expectation follows from a rule the tests already state. What should hold afterwards is that a do-nothing detect_products, a fallback to the root, a doubled backslash or a silently supplied separator each makes at least one check fail.

@@ -81,6 +81,13 @@
   strcpy(path, "Q:\\");
   EXPECT_EQ(check_drive(path), -3);
   EXPECT_EQ(last_drive, 'D');
+  strcpy(path, "A:\\");
+  EXPECT_EQ(check_drive(path), -5);
+  EXPECT_EQ(last_drive, 'D');
+  // The path typed next goes to the drive accepted last, whatever was refused in between.
+  strcpy(path, "SIM");
+  EXPECT_EQ(check_drive(path), 2);
+  EXPECT_STREQ(path, "D:\\SIM");
 }
 
 TEST(ProbeFile, MarkerWithAndWithoutBackslashOpensTheSameFile) {
@@ -96,6 +103,9 @@
   EXPECT_EQ(probe_file("C:\\SIM\\wingvar", kProbePlain, nullptr), 1);
   // Prefix and path are joined as they are, so the prefix must bring its own backslash.
   EXPECT_EQ(probe_file("SIM\\WINGVAR", kProbePrefixed, "C:\\"), 1);
+  EXPECT_EQ(probe_file("WINGVAR", kProbePrefixed, "C:\\SIM\\"), 1);
+  // Without it the two run together to C:\SIMWINGVAR, which does not exist.
+  EXPECT_EQ(probe_file("WINGVAR", kProbePrefixed, "C:\\SIM"), -1);
 }
 
 // The limit is length + 15 < 80: 64 gives 79 and passes, 65 gives 80 and is refused. Both files
@@ -121,9 +131,21 @@
   EXPECT_EQ(probe_file("C:\\ABCDEFGHIJKLMNOP", kProbePrefixed, long_prefix.c_str()), -7);
 }
 
+struct ProductCase {
+  const char* folder;  // without a trailing backslash
+  const char* before;  // probed first, to leave a different count behind
+  int expected;
+};
+
+void PrintTo(const ProductCase& c, std::ostream* os) {
+  *os << '"' << c.folder << "\" after \"" << c.before << '"';
+}
+
+class ProductCount : public ::testing::TestWithParam<ProductCase> {};
+
 // installed_products adds 1 for veltra3.exe and 2 for korvix.exe, so 3 means both. A marker probe
 // that succeeds fills it in through detect_products.
-TEST(DetectProducts, BothOneOrNeither) {
+TEST_P(ProductCount, ReplacesTheCountOfTheFolderBefore) {
   Session b({hard('C')}, bench::Options().without_graphics());
   b.file('C', "BOTH/WINGVAR");
   b.file('C', "BOTH/veltra3.exe");
@@ -131,17 +153,29 @@
   b.file('C', "ONE/WINGVAR");
   b.file('C', "ONE/VELTRA3.EXE");
   b.file('C', "NONE/WINGVAR");
-  EXPECT_EQ(probe_file("C:\\BOTH", kProbeMarker, nullptr), 1);
-  EXPECT_EQ(installed_products, 3);
-  // Probed after BOTH to show that the count starts again from 0 and keeps nothing from the folder
-  // before.
-  EXPECT_EQ(probe_file("C:\\NONE\\", kProbeMarker, nullptr), 1);
-  EXPECT_EQ(installed_products, 0);
-  detect_products("C:\\ONE\\");
-  EXPECT_EQ(installed_products, 1);
-  detect_products("C:\\ONE");
-  EXPECT_EQ(installed_products, 1);
-}
+  b.file('C', "TWO/WINGVAR");
+  b.file('C', "TWO/korvix.exe");
+  const std::string folder = GetParam().folder;
+  for (const std::string& path : {folder, folder + "\\"}) {
+    SCOPED_TRACE(path);
+    // The other folder comes first each time, so a call that does nothing leaves a wrong count.
+    ASSERT_EQ(probe_file(GetParam().before, kProbeMarker, nullptr), 1);
+    ASSERT_NE(installed_products, GetParam().expected);
+    EXPECT_EQ(probe_file(path.c_str(), kProbeMarker, nullptr), 1);
+    EXPECT_EQ(installed_products, GetParam().expected);
+    // The same without the marker probe around it.
+    ASSERT_EQ(probe_file(GetParam().before, kProbeMarker, nullptr), 1);
+    detect_products(path.c_str());
+    EXPECT_EQ(installed_products, GetParam().expected);
+  }
+}
+
+// ONE and TWO are named after the count that their single program file gives.
+INSTANTIATE_TEST_SUITE_P(Folders, ProductCount,
+                         ::testing::Values(ProductCase{"C:\\BOTH", "C:\\NONE", 3},
+                                           ProductCase{"C:\\ONE", "C:\\TWO", 1},
+                                           ProductCase{"C:\\TWO", "C:\\ONE", 2},
+                                           ProductCase{"C:\\NONE", "C:\\BOTH", 0}));
 
 // Both program paths fit the 80-byte buffers, but probe_file refuses the longer one and its
 // product is simply not counted. The marker's own path has 61 characters.
@@ -172,6 +206,11 @@
   change_directory("C:\\MISSING\\");  // a failure leaves it as it was
   ASSERT_EQ(dos::getcwd(3, cwd), 0);
   EXPECT_STREQ(cwd, "C:\\");
+  // Once more from a folder, where falling back to the root would show.
+  change_directory("C:\\SIM\\");
+  change_directory("C:\\MISSING\\");
+  ASSERT_EQ(dos::getcwd(3, cwd), 0);
+  EXPECT_STREQ(cwd, "C:\\SIM");
 }
 
 // The marker gets a folder past the probe, and the other two files satisfy the version check.
@@ -182,23 +221,42 @@
   b.file('C', rel + "/MUSIC/A.MID");
 }
 
-TEST(CheckDirectory, ReadyInstallationGetsItsBackslash) {
+struct DirectoryCase {
+  const char* typed;
+  int16_t result;
+  const char* completed;  // nullptr for a refused path, whose buffer is not judged here
+};
+
+void PrintTo(const DirectoryCase& c, std::ostream* os) {
+  *os << '"' << c.typed << '"';
+}
+
+class CheckDirectory : public ::testing::TestWithParam<DirectoryCase> {};
+
+TEST_P(CheckDirectory, JudgesAndCompletes) {
   Session b({hard('C')}, bench::Options().without_graphics());
   make_installation(b, "SIM");
   b.folder('C', "EMPTY");
-  // Completed in two stages: check_drive puts "C:\" in front, and the final backslash comes from
-  // the checks after the marker probe.
-  char path[80] = "SIM";
-  EXPECT_EQ(check_directory(path), 3);
-  EXPECT_STREQ(path, "C:\\SIM\\");
-  char other[80] = "C:\\EMPTY";
-  // The folder exists but lacks the marker, so the result is -1 and disk space is never looked at.
-  EXPECT_EQ(check_directory(other), -1);
-  char floppy[80] = "A:\\";
-  EXPECT_EQ(check_directory(floppy), -5);
-  char lower[80] = "c:\\sim";
-  EXPECT_EQ(check_directory(lower), -3);
-}
+  char path[80] = {};
+  strcpy(path, GetParam().typed);
+  EXPECT_EQ(check_directory(path), GetParam().result);
+  if (GetParam().completed) {
+    EXPECT_STREQ(path, GetParam().completed);
+  }
+}
+
+// SIM is completed in two stages: check_drive puts "C:\" in front, and the final backslash comes
+// from the checks after the marker probe. A backslash that was typed is not doubled. EMPTY exists
+// but lacks the marker, so the result is -1 and disk space is never looked at.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, CheckDirectory,
+    ::testing::Values(DirectoryCase{"SIM", 3, "C:\\SIM\\"}, DirectoryCase{"SIM\\", 3, "C:\\SIM\\"},
+                      DirectoryCase{"\\SIM", 3, "C:\\SIM\\"},
+                      DirectoryCase{"C:\\SIM", 3, "C:\\SIM\\"},
+                      DirectoryCase{"C:\\SIM\\", 3, "C:\\SIM\\"},
+                      DirectoryCase{"C:\\EMPTY", -1, nullptr},
+                      DirectoryCase{"C:\\EMPTY\\", -1, nullptr},
+                      DirectoryCase{"A:\\", -5, nullptr}, DirectoryCase{"c:\\sim", -3, nullptr}));
 
 struct LengthCase {
   size_t length;   // without a trailing backslash
